Several share-option form tests check a newly made group only by its row count of 13. A group with four rows of one plan kind and two of another has the same count, so those tests would accept it, although one page of the form would be a row short. Wherever these tests make a group, they should pin which kinds it stores. New cases should show that each page displays its own kind's rows, that the page number selects the group shown, and that viewing pages stores nothing. No existing check should become weaker.

A new share group consists of 13 rows: three each of A_ESOP, B_EESOP, C_CSOP and D_ERIS, and one REM row. The test that goes through the list's New button already spells this out for group 1, where it compares TYPE, RCB_NO and COMPY_NAME in INC_NO order. For group 2 of the same employee, a few lines further down, it asks only for SELECT COUNT(*) and compares the answer with "13".

The same count stands in for the whole group in the other places where a group is made. The test of the entry form's delete button counts group 2 before the first question and again after the answer No. The look-up test and the test that picks from the open list each finish by counting group 1 of the employee chosen. In all of them the number is right for a correct group, but it is also right for many incorrect ones.

Take a group stored with four A_ESOP rows, two B_EESOP rows, three each of C_CSOP and D_ERIS, and one REM. The count query returns "13", so the present comparison holds. A comparison of the kinds in INC_NO order has A_ESOP in the fourth position where B_EESOP is expected, and it fails with both lists in the message. That is the difference I want: the failure should say what is wrong with the group, not merely that some number is off.

The kind matters because the entry form has a page per plan kind and one for the remarks, and a page shows the rows of its kind for the employee and the page number. A row stored under the wrong kind therefore turns up on the wrong page. The count cannot see this, and it is exactly what a user of the form would notice first.

I put the expected list in the fixture as newGroupKinds, so that the 13 names are written once. The first test then builds its stricter expectation from that list by adding the company's number and name to each kind, which gives the same 13 strings as today. Repeating the literal list in each test would work too, but six copies would soon drift apart when a plan kind changes.

For the stored side I add storedKinds, which reads TYPE for one employee and one group, ordered by INC_NO. I considered a query that groups by TYPE and returns a count for each kind. It would catch the example above, but it would lose the order of the rows, which the first test already treats as part of the result. A plain list is also easier to compare with the expectation and easier to read in a failure.

Replacing the counts must not lose anything. The list comparison includes the length, because a list of 12 or 14 entries cannot equal one of 13. I also keep the query free of a condition on YEAR, since the present counts have none. With such a condition, a stray row written for another year would drop out of the comparison, whereas today it raises the count to 14 and fails the test.

The displayed side needs its own check, because correct rows in the table do not prove that the pages show them. The helper shownKinds selects a page, sets the page number, calls PageControl1Change and collects TYPE from every row of wwTable1. I call PageControl1Change explicitly, since it is the public function that reads the rows for the page and number now set. These cases are about which rows belong to a page, and they should not depend on which signal starts the reading.

The expectation for a single page follows from the same list. The kinds stand in page order, three to a page, so newPageKinds takes three entries starting at page * 3. For page 1 that is entries 3 to 5, all B_EESOP. For page 4 it starts at entry 12, and as mid stops at the end of the list, the result is the single REM. I also assert that PageControl1 has five pages, so that the loop over its count cannot pass by visiting too few.

The first new case uses an employee without any rows. Choosing that employee makes group 1, and each page must then show its own part of it. Before group 2 is made, every page at number 2 must be empty. After NewShareGroup at number 2, both groups must show completely. The check of the empty state matters, because a form that ignored the page number would show group 1 under number 2, and with identical kinds in both groups the later check alone could not tell them apart.

The second new case uses the employee who starts with the one A_ESOP row inserted in SetUp. Here the groups really differ: group 1 has one row on page 0 and nothing elsewhere, group 2 is complete, and group 3 does not exist. Going from 2 to 3 and then back to 1 catches rows left over from the group shown before. For example, page 0 must give three A_ESOP entries at number 2, none at number 3 and one at number 1.

Both cases end by reading the table again. Visiting a page is only looking, so groups that were complete stay as they were, group 1 of the second case keeps its one row, and group 3 still has none. This is worth pinning because a record set can begin a new row while it is empty, and a page without rows is the place where an unwanted row would probably appear.

Where a group is made for the employee without rows, I also check that the other employee still has exactly the one A_ESOP row in group 1. The present count looks only at the employee chosen, so rows written to somebody else as well would go unnoticed in the New button test and the look-up test. The addition costs one line in each place and uses the same helper.

In the delete test I keep the sequence of questions and clicks as it is and change only what is compared before and after No. A declined delete must leave all 13 rows with their kinds, which is a stronger statement than leaving 13 rows of any kind. The program itself needs no change, because every new expectation follows from what the form is already meant to do, and the helpers stay inside the fixture, where no other test file depends on them.

@@ -42,6 +42,38 @@
         without = other;
         exec("DELETE FROM APPD8B");
         exec("INSERT INTO APPD8B (EMP_NO, YEAR, GRPID, TYPE, SHARE_TYPE) VALUES (:E, '2022', 1, 'A_ESOP', 'ESOP')", {{"E", withRows}});
+    }
+
+    // The plan kinds of a new group's rows in the order in which they are added: three rows for each
+    // of the four share pages, in page order, and one for the remark page.
+    static QStringList newGroupKinds()
+    {
+        return {"A_ESOP", "A_ESOP", "A_ESOP", "B_EESOP", "B_EESOP", "B_EESOP", "C_CSOP", "C_CSOP", "C_CSOP",
+                "D_ERIS", "D_ERIS", "D_ERIS", "REM"};
+    }
+
+    // The part of a new group that belongs on one page; for the remark page, index 4, only the last
+    // entry is left.
+    static QStringList newPageKinds(int page) { return newGroupKinds().mid(page * 3, 3); }
+
+    // The kinds of the rows stored for an employee's group. There is no condition on the year, so a
+    // row written for a wrong year shows as one too many.
+    QStringList storedKinds(const QString& empNo, int group)
+    {
+        return rows("SELECT TYPE FROM APPD8B WHERE EMP_NO = :E AND GRPID = :G ORDER BY INC_NO", {{"E", empNo}, {"G", group}});
+    }
+
+    // The kinds of the rows the entry form shows on a page for a page number (the group). The rows
+    // are read by the form's own function, whichever signal calls it otherwise.
+    static QStringList shownKinds(TFormShare& entry, int page, int group)
+    {
+        entry.PageControl1->setCurrentIndex(page);
+        entry.SpinEdit1->setValue(group);
+        entry.PageControl1Change();
+        QStringList kinds;
+        for (int row = 0; row < entry.wwTable1->recordCount(); ++row)
+            kinds << entry.wwTable1->valueAt(row, QStringLiteral("TYPE")).toString();
+        return kinds;
     }
 
     testing_support::ScriptedUiGuard ui;
@@ -84,14 +116,44 @@
     QStringList expected;
     // Four share types with three rows each and one remark row make 13. INC_NO gives the order in
     // which they were added, and each row carries the company's number and name.
-    for (const char* kind : {"A_ESOP", "A_ESOP", "A_ESOP", "B_EESOP", "B_EESOP", "B_EESOP", "C_CSOP", "C_CSOP", "C_CSOP",
-                             "D_ERIS", "D_ERIS", "D_ERIS", "REM"})
-        expected << QString::fromLatin1(kind) + QLatin1Char('|') + company.first();
+    const QStringList kinds = newGroupKinds();
+    for (const QString& kind : kinds)
+        expected << kind + QLatin1Char('|') + company.first();
     EXPECT_EQ(rows("SELECT TYPE || '|' || RCB_NO || '|' || COMPY_NAME FROM APPD8B WHERE EMP_NO = :E AND GRPID = 1 ORDER BY INC_NO",
                    {{"E", without}}),
               expected);
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM APPD8B WHERE EMP_NO = :E AND GRPID = 2", {{"E", without}}), QStringList{"13"});
+    EXPECT_EQ(storedKinds(without, 2), kinds);
+    EXPECT_EQ(storedKinds(withRows, 1), QStringList{"A_ESOP"}) << "the other employee's group is left alone";
     EXPECT_EQ(list.list->rowCount(), 2) << "the list is refreshed";
+}
+
+// A new group's rows are spread over the form's pages by their kind: a row stored under a wrong kind
+// would leave one page short and give another a row too many.
+TEST_P(FormShareTest, EveryPageShowsTheRowsOfItsOwnKindInANewGroup)
+{
+    TFormShare entry(*conn, context);
+    entry.EntryEmployeeNo = TFormShare::NewEmployeeMarker;
+    ASSERT_TRUE(entry.PrepareForm());
+    // Choosing the employee makes group 1.
+    entry.EmployeeChosen(without);
+    const int pages = entry.PageControl1->count();
+    ASSERT_EQ(pages, 5);
+    for (int page = 0; page < pages; ++page)
+        EXPECT_EQ(shownKinds(entry, page, 1), newPageKinds(page)) << "page " << page;
+    // Both groups will hold the same kinds, so only the empty pages before group 2 is made tell that
+    // the page number is heeded.
+    for (int page = 0; page < pages; ++page)
+        EXPECT_EQ(shownKinds(entry, page, 2), QStringList()) << "page " << page;
+
+    entry.PageControl1->setCurrentIndex(0);
+    entry.NewShareGroup();
+    for (int group : {1, 2}) {
+        for (int page = 0; page < pages; ++page)
+            EXPECT_EQ(shownKinds(entry, page, group), newPageKinds(page)) << "group " << group << " page " << page;
+    }
+    // Looking at the pages has added nothing to either group.
+    for (int group : {1, 2})
+        EXPECT_EQ(storedKinds(without, group), newGroupKinds()) << "group " << group;
 }
 
 TEST_P(FormShareTest, EachPageShowsItsColumnTitlesAndComputesTheRowsItStores)
@@ -205,6 +267,32 @@
     EXPECT_EQ(ui->pendingAnswers(), 0);
 }
 
+// Three page numbers with different contents: group 1 holds the single row from SetUp, group 2 is
+// complete and group 3 does not exist.
+TEST_P(FormShareTest, ThePageNumberChoosesTheGroupShownAndLookingStoresNothing)
+{
+    TFormShare entry(*conn, context);
+    entry.EntryEmployeeNo = withRows;
+    entry.EntryEmployeeName = QStringLiteral("someone");
+    ASSERT_TRUE(entry.PrepareForm());
+    entry.SpinEdit1->setValue(2);
+    entry.NewShareGroup();
+
+    // From the full group to the missing one and back to the single row, so that rows left over from
+    // the group shown before would be seen.
+    for (int page = 0; page < entry.PageControl1->count(); ++page) {
+        EXPECT_EQ(shownKinds(entry, page, 2), newPageKinds(page)) << "page " << page;
+        EXPECT_EQ(shownKinds(entry, page, 3), QStringList()) << "page " << page;
+        const QStringList single = page == 0 ? QStringList{"A_ESOP"} : QStringList();
+        EXPECT_EQ(shownKinds(entry, page, 1), single) << "page " << page;
+    }
+
+    // A page without rows does not make one by being shown.
+    EXPECT_EQ(storedKinds(withRows, 1), QStringList{"A_ESOP"});
+    EXPECT_EQ(storedKinds(withRows, 2), newGroupKinds());
+    EXPECT_EQ(storedKinds(withRows, 3), QStringList());
+}
+
 TEST_P(FormShareTest, TheEntryFormsDeleteRemovesTheWholeGroupOfItsPageNumber)
 {
     TFormShare entry(*conn, context);
@@ -218,11 +306,11 @@
     // A filled remark row must go with the rest of its group, although it belongs to another page
     // than the share rows.
     exec("UPDATE APPD8B SET REMARK1 = 'kept until deleted' WHERE EMP_NO = :E AND GRPID = 2 AND TYPE = 'REM'", {{"E", withRows}});
-    ASSERT_EQ(rows("SELECT COUNT(*) FROM APPD8B WHERE EMP_NO = :E AND GRPID = 2", {{"E", withRows}}), QStringList{"13"});
+    ASSERT_EQ(storedKinds(withRows, 2), newGroupKinds());
 
     ui->answer(ui::Answer::No, QStringLiteral("Delete the record?"));
     entry.BitBtnDelete->click();
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM APPD8B WHERE EMP_NO = :E AND GRPID = 2", {{"E", withRows}}), QStringList{"13"});
+    EXPECT_EQ(storedKinds(withRows, 2), newGroupKinds());
     ui->answer(ui::Answer::Yes, QStringLiteral("Delete the record?"));
     entry.BitBtnDelete->click();
     // Group number and type are joined, so 1A_ESOP is the untouched row of group 1.
@@ -296,7 +384,8 @@
     // The look-up button is locked along with the choice, or a second employee could be picked
     // into the same form.
     EXPECT_FALSE(entry.EmployeeLookupButton->isEnabled());
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM APPD8B WHERE EMP_NO = :E AND GRPID = 1", {{"E", without}}), QStringList{"13"});
+    EXPECT_EQ(storedKinds(without, 1), newGroupKinds());
+    EXPECT_EQ(storedKinds(withRows, 1), QStringList{"A_ESOP"}) << "the other employee's group is left alone";
 }
 
 // The closed employee box moves to the first code that typed letters or an arrow key reach, which can
@@ -342,7 +431,8 @@
     press(list, Qt::Key_Return);
     EXPECT_EQ(box.currentText(), without);
     EXPECT_FALSE(box.isEnabled());
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM APPD8B WHERE EMP_NO = :E AND GRPID = 1", {{"E", without}}), QStringList{"13"});
+    EXPECT_EQ(storedKinds(without, 1), newGroupKinds());
+    EXPECT_EQ(storedKinds(withRows, 1), QStringList{"A_ESOP"}) << "the other employee's group is left alone";
 }
 
 // A group without a remark row gets one from the first key typed into a remark: the row keeps that key
